The feedback canvas tests check the picture only after the whole canvas has been copied to the window. They leave out the other things a display relies on: taking its colours from a configuration record, keeping its drawing off the window until the copy, and drawing the background and lines straight into the window. A mistake in any of these could ship with the tests still passing. Please extend the canvas tests to cover these behaviours, including line drawing on a canvas whose handle is not a window. The existing checks must stay as they are.

The conversion test for CFeedbackCanvas makes one comparison of the picture, and it comes after copyToWindow. That comparison proves where the pixels land and in which colour, but it cannot tell when they arrived. If setPixel wrote to the window as well as to the canvas's own pixels, the final picture would be identical and the test would still pass. The header calls copyToWindow the one way the pixels reach the window, so that promise deserves a check of its own.

Displays also use parts of the canvas that this comparison does not reach. takeBarStyle and takeLineStyle store the colours of a display's record and clear the canvas, while fillWindowWithBackground and drawWindowLines bypass the pixels and draw into the window directly. The one call to fillWindowWithBackground near the end of the conversion test is made on a canvas whose handle is not a window, so it only shows that the call returns. It says nothing about what a real window receives.

For the ordering, the smallest useful step is to look at both sides just before the copy. On the 4×3 window, canvas.pixel(0, 2) should already be 0x563412, because COLORREF 0x00123456 has been stored at the top-left. canvas.pixel(1, 0) should be kRedPixel, which matches the second entry of the picture's last row. At the same moment window.picture() should still be twelve times kBlack. At present the first look at the picture comes after the copy, so an early write to the window goes unnoticed. With the new check the same mistake fails before copyToWindow runs.

The two style functions get a test of their own, because they are about stored state and not about what reaches a window. I call takeBarStyle with a peak flag of 1, kRed for the bar, 0x00123456 for the peak and kBlue for the background. Four different values mean that swapped parameters show up as a failure. Two opposite corners of a 2×2 canvas must then read kBluePixel. Calling takeLineStyle(kBlue, kRed) on the same canvas has to turn both corners to kRedPixel, which proves that the canvas is cleared again with the new background and does not merely keep what the first style left.

Direct drawing needs a real window and a line whose position tells the origins apart. On a 3×2 window with a blue background, a one-pixel pen from (0, 0) to (2, 0) should light columns 0 and 1 of the top row. Window lines count rows from the top and leave out their end point, so the expected picture is red, red, blue and then three blue pixels. If drawWindowLines counted rows from the bottom like the canvas does, the red pixels would appear in the second row. If it drew the end point, the third pixel would be red too.

The same test can show that these calls leave the canvas pixels alone. The top-left pixel of the canvas is (0, 1) in its bottom-up coordinates, and it must still be kBluePixel after the line is drawn. A following copyToWindow then has to cover the line completely, giving six blue pixels. That pins the separation from both sides: the line is in the window only, and the copy brings only what the canvas holds.

The canvas opened on 0xFFFFFFF0u already has its width checked and has to survive three calls. Drawing lines belongs with them, since the header says that such a canvas draws nothing and this call also needs the window's context, which is probably absent here. I add the height next to the width and pass two valid points, so the call cannot return early merely because there is nothing to draw. The comment that counts three calls has to say four.

I considered going through djSetConfigFeedback and a player for the styles, since that is how a host sets them. That would pull in the audio platform and make a failure harder to trace, whereas the canvas's public members can be read directly. The direct-drawing test uses TestWindow and std::array, as the neighbouring tests do, so no new include is needed. Every expected value follows from the header's description of the canvas and the window context, so I expect the tests to pass without any change to the engine.

@@ -142,6 +142,26 @@
     EXPECT_EQ(openWindowContext(handle, 3, 3), nullptr);
 }
 
+TEST(FeedbackCanvas, TakingAStyleStoresItsColoursAndClearsTheCanvas) {
+    TestWindow window(2, 2);
+    CFeedbackCanvas canvas(window.handle());
+    // Four different values, so that swapped parameters show. The pixels take the new background.
+    canvas.takeBarStyle(1, kRed, 0x00123456, kBlue);
+    EXPECT_EQ(canvas.showPeak, 1);
+    EXPECT_EQ(canvas.barColor, kRed);
+    EXPECT_EQ(canvas.peakColor, 0x00123456u);
+    EXPECT_EQ(canvas.backgroundColor, kBlue);
+    EXPECT_EQ(canvas.pixel(0, 0), kBluePixel);
+    EXPECT_EQ(canvas.pixel(1, 1), kBluePixel);
+
+    // A second style clears the canvas again.
+    canvas.takeLineStyle(kBlue, kRed);
+    EXPECT_EQ(canvas.lineColor, kBlue);
+    EXPECT_EQ(canvas.backgroundColor, kRed);
+    EXPECT_EQ(canvas.pixel(0, 0), kRedPixel);
+    EXPECT_EQ(canvas.pixel(1, 1), kRedPixel);
+}
+
 TEST(FeedbackCanvas, ConvertsColoursAndSkipsRectanglesThatDoNotFit) {
     TestWindow window(4, 3);
     CFeedbackCanvas canvas(window.handle());
@@ -159,19 +179,42 @@
     // 0x00RRGGBB.
     canvas.setPixel(0, 2, 0x00123456);     // top-left, COLORREF 0x00BBGGRR
     canvas.setPixel(4, 0, kRed);           // outside: ignored
+    // The drawing is in the canvas's own pixels; the window stays black until the copy.
+    EXPECT_EQ(canvas.pixel(1, 0), kRedPixel);
+    EXPECT_EQ(canvas.pixel(0, 2), 0x563412u);
+    EXPECT_EQ(window.picture(), std::vector<uint32_t>(12, kBlack));
     canvas.copyToWindow();
     const uint32_t b = kBluePixel, r = kRedPixel;
     EXPECT_EQ(window.picture(), (std::vector<uint32_t>{0x563412, b, b, b, b, r, r, b, b, r, r, b}));
 
     // A canvas on something that is not a window is empty and draws nothing.
     CFeedbackCanvas none(0xFFFFFFF0u);
-    // On a handle that is not a window the canvas has size 0, and the three calls only have to
+    // On a handle that is not a window the canvas has size 0, and the four calls only have to
     // return.
     EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
+    const std::array<LinePoint, 2> line{{{0, 0}, {2, 0}}};
+    none.drawWindowLines(line.data(), line.size(), 1, kRed);
     none.clear();
     none.fillWindowWithBackground();
     none.copyToWindow();
 }
 
+TEST(FeedbackCanvas, DrawsStraightIntoTheWindowAndLeavesItsPixelsAlone) {
+    TestWindow window(3, 2);
+    CFeedbackCanvas canvas(window.handle());
+    canvas.takeLineStyle(kRed, kBlue);
+    canvas.fillWindowWithBackground();
+    // Window lines count rows from the top and leave out their end, so (2, 0) stays blue.
+    const std::array<LinePoint, 2> line{{{0, 0}, {2, 0}}};
+    canvas.drawWindowLines(line.data(), line.size(), 1, canvas.lineColor);
+    const uint32_t b = kBluePixel, r = kRedPixel;
+    EXPECT_EQ(window.picture(), (std::vector<uint32_t>{r, r, b, b, b, b}));
+    // The canvas's top-left pixel does not have the line, and a copy covers it in the window.
+    EXPECT_EQ(canvas.pixel(0, 1), kBluePixel);
+    canvas.copyToWindow();
+    EXPECT_EQ(window.picture(), std::vector<uint32_t>(6, kBluePixel));
+}
+
 }  // namespace
 }  // namespace velmor::engine
